After a sky is chosen, the menu shows the loading panel and waits three seconds, and nothing in the menu code moves on that panel meanwhile. A still screen that long can look like a hang. The panel's loading text should show that the game is working by cycling its trailing dots during the wait. The wait itself must not get longer.

When a sky is pressed, `chooseSky` stores the keys, shows `Loading`, hides `sky_Selection` and starts `LevelLoading()`. The comment in that function gives the wait as three seconds. Nothing here touches the panel again after it is shown, so its text stays exactly as the scene wrote it. On a phone, a frozen label for that long is hard to tell from a stalled app.

I want the label to move without affecting the load. Splitting the wait inside `LevelLoading()` into short steps would do it, but a wait ends only on a frame boundary, so several short waits can add up to more than the single long one. A second routine beside the first avoids that, because the load keeps its own uninterrupted wait. It can be a free function returning `Routine`, since `startRoutine` accepts any such object. It then belongs to the menu component and stops when that component is destroyed, which is what the scene change should do to it.

The routine takes the first `Text` below `Loading`, strips its closing dots and appends one, two, three and then one dot again, with 0.4 seconds of game time between steps. Today "Loading..." stays "Loading..." for the whole wait. With the routine it reads "Loading..." at first, then "Loading." after about 0.4 seconds, "Loading.." after about 0.8 and "Loading..." after about 1.2. About seven steps fit into three seconds. A label written as "Please wait" keeps that wording until the first step and then becomes "Please wait.". Both routines probably follow the same game clock, so a changed time scale should slow or speed them together.

Some cases need care. If there is no panel or no text below it, the routine is not started or ends at once. A label that is empty or holds only dots has no words to keep, so it is left alone. The label is held through a `Ref` and looked up again after each wait, because it may be gone by then. If it is no longer active, the routine puts back the text it found at the start and ends, so the panel does not reopen with a half-finished row of dots. If `chooseSky` runs twice, two routines write to one label, but both strip the dots first and so agree on the words. The worst result is an uneven rhythm. I still have to check in the menu scene that the first text on the panel is the loading label and not a tip, and that three dots fit on its line.

A test should give the panel a label reading "Loading...", choose a sky and check that the text is unchanged before the first step. It should then run frames past successive steps and expect one, two and three dots. It should also check that the level load is requested at the same moment as before, and that hiding the panel midway restores the starting text after the next step.

@@ -190,6 +190,32 @@
   setShown(LevelPanel, true);
 }
 
+namespace {
+constexpr double kDotSeconds = 0.4;  // game time between two steps of the dots
+constexpr int kMaxDots = 3;
+
+// Keeps a loading label moving: its text without the closing dots, followed
+// by one, two, three and again one dot. The label reads as it was found until
+// the first step, and gets that text back if it is hidden meanwhile. A label
+// that is empty or holds only dots is left alone.
+Routine animateDots(Ref<Text> label) {
+  if (!label) co_return;
+  const std::string found = label->text;
+  const std::string words = found.substr(0, found.find_last_not_of('.') + 1);
+  if (words.empty()) co_return;
+  for (int dots = 1;; dots = dots % kMaxDots + 1) {
+    co_await waitSeconds(kDotSeconds);
+    Text* t = label.get();
+    if (!t) co_return;
+    if (!t->isActiveAndEnabled()) {
+      t->setText(found);
+      co_return;
+    }
+    t->setText(words + std::string(size_t(dots), '.'));
+  }
+}
+}  // namespace
+
 void MenuHandler::chooseSky(const char* key) {
   // Stored before the wait: a sky pressed and the app closed within the
   // three seconds keeps the new key. The other four go to 0, so the level
@@ -198,6 +224,9 @@
   setShown(Loading, true);
   setShown(sky_Selection, false);
   startRoutine(LevelLoading());
+  // A routine of its own, so the steps of the dots never delay the load.
+  if (GameObject* panel = Loading.get())
+    startRoutine(animateDots(panel->getComponentInChildren<Text>(true)));
 }
 
 void MenuHandler::_City_Sky() { chooseSky(keys::City); }
